The controller tests check that bad descriptions are refused, but they hardly check that legitimate transition conditions are accepted. The valid description uses only a set trigger and an integer equality. It has no bool parameter, so a controller that wrongly turned down a bool, "greater than" or "less than" condition would go unnoticed. Please cover every condition mode with each parameter type documented for it, and check that mode, parameter and threshold survive creation. Also cover a transition with two conditions, and looking parameters up by name, including an absent one.

`ValidDesc` declares three parameters: the trigger `Open`, the float `Speed` and the integer `Count`. Its own comment says that Shut leaves on the `Open` trigger and that Opening goes back when `Count` equals 3. So the conditions known to be accepted are `Mode::If` on a trigger and `Mode::Equals` on an integer. No parameter has type `Type::Bool`, although the engine offers it, and the description therefore cannot carry a bool condition at all.

This matters because a suite built mostly on refusals is lopsided. If `AnimatorController::Create` became too strict and rejected `Mode::Less` on a float, every case that expects a refusal would still pass. Content authors would be the first to notice, when a correct controller stopped loading. The opposite side of the rule needs its own cases, which state what must be let through.

The rule itself is documented on `AnimatorConditionMode`. `If` takes a bool or a trigger, and `IfNot` takes a bool. `Greater` and `Less` take a float or an integer, while `Equals` and `NotEqual` take an integer. That gives nine legitimate pairs of mode and parameter type. I can write one case for each pair without guessing at behaviour, because the documented table decides what is accepted.

The bool has to come from somewhere, and I prefer adding `Locked` to `ValidDesc` over building a second description. It goes at the end of the list, at index 3, so `Open`, `Speed` and `Count` keep indices 0, 1 and 2. The existing check that the condition on `Count` resolves to 2 depends on that. The comment above the parameters explains that their order matters, so it has to mention the new entry too. Declaring a parameter that no transition reads should be harmless, since the transitions described there do not read `Speed` either.

I choose a parameterised suite, `AllowedCondition`, because the refusal cases already use `INSTANTIATE_TEST_SUITE_P` with readable case names. A failure then names the pair that broke, for example `FloatBelow`, whereas a single test looping over the pairs would need extra messages to say the same. Each case holds a name, the condition and the index its parameter should resolve to. The test puts that condition in place of the one leading from Opening back to Shut, so each description has at most one thing changed.

Acceptance alone is too weak a check. Create could accept a condition and then store the wrong mode or drop the threshold, and the Animator would misbehave at run time. The compiled `AnimatorController::Condition` has `mode`, `parameter` and `threshold`, so the test compares all three. It first asserts that there is exactly one condition, because reading element 0 of an empty vector would be undefined behaviour and would hide the actual fault.

Take the condition `{Mode::IfNot, "Locked"}`. With the present parameters, `Locked` does not exist, so Create has no index to resolve it to and the description is not a valid one. With the new parameter list, the description is valid, and the test expects mode `IfNot`, parameter 3 and threshold 0, which is the default of `AnimatorCondition`. Nothing in the present description exercises that path.

A second example is `{Mode::Less, "Speed", -0.5f}`. `Speed` already exists at index 1, so this condition could be written today, but the valid description does not contain it. The new case expects the stored condition to hold `Less`, 1 and -0.5. I pick a negative fractional threshold on purpose, since it would expose code that rounds float thresholds or takes their absolute value. Both 0.5 and -0.5 are exact in binary, so plain `EXPECT_EQ` is safe. The integer cases use whole thresholds, because an integer can only sensibly be compared with a whole number.

A transition fires when all of its conditions hold, so losing one of several would make a door open while locked. I add a test that gives Shut's transition both `Open` set and `Locked` clear, and expects two stored conditions with parameters 0 and 3. It checks them in the order written. Create probably copies the list straight through, and keeping the authored order is the natural reading of a description.

Lastly, `ResolvesNamesIntoIndices` checks that `FindState("Nope")` gives -1 but never calls `FindParameter`, which has the same documented contract. Looking up `Locked` should give 3, and looking up `Nope` should give -1. Those two lines belong beside the state lookup and also confirm the index that the new cases rely on. The comment at the top of the test source and the one above `ValidDesc` both describe its cases as ones that break it, so I update them to cover the allowed conditions as well.

@@ -2,8 +2,9 @@
  * Checks how a controller description becomes an AnimatorController and how an
  * AnimatorOverrideController swaps clips on top of one. Create either refuses a description with a
  * message or turns its state and parameter names into indices. The refusal cases each start from
- * one valid description and damage it. The override tests use a controller whose states share a
- * clip, since replacement goes by clip name and not by state.
+ * one valid description and damage it. The allowed-condition cases start from the same description
+ * and swap in one condition that has to be accepted. The override tests use a controller whose
+ * states share a clip, since replacement goes by clip name and not by state.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
 
-// Two states joined both ways by a trigger; each case breaks one thing.
+// Two states joined both ways. A refusal case breaks one thing; an allowed-condition case replaces
+// the condition that leads back to Shut.
 AnimatorControllerDesc ValidDesc() {
   AnimatorControllerDesc desc;
   desc.name = "Door";
-  // The order matters to the tests below: Open is index 0, Speed 1 and Count 2, and both the edits
-  // and the resolved indices count on it.
-  desc.parameters = {{"Open", Type::Trigger}, {"Speed", Type::Float, 1.f}, {"Count", Type::Int}};
+  // The order matters to the tests below: Open is index 0, Speed 1, Count 2 and Locked 3, and both
+  // the edits and the resolved indices count on it.
+  desc.parameters = {{"Open", Type::Trigger},
+                     {"Speed", Type::Float, 1.f},
+                     {"Count", Type::Int},
+                     {"Locked", Type::Bool}};
   desc.states = {{"Shut", ClipBuilder::Empty("ShutClip")}, {"Opening", ClipBuilder::Empty("OpenClip")}};
   // Shut leaves on the Open trigger over 0.2 s; Opening goes back when Count equals 3, with no
   // fade. The edits below can therefore damage a trigger condition or an integer one.
@@ -95,6 +100,42 @@
         InvalidCase{"UnknownDefaultState", [](auto& d) { d.defaultState = "Ajar"; }, "default state 'Ajar'"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
+struct AllowedCase {
+  std::string name;
+  AnimatorCondition condition;
+  int parameter;  // the index the condition's parameter resolves to
+};
+
+class AllowedCondition : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedCondition, IsAcceptedAndKept) {
+  const AnimatorCondition& given = GetParam().condition;
+  AnimatorControllerDesc desc = ValidDesc();
+  desc.states[1].transitions[0].conditions = {given};
+  const auto made = AnimatorController::Create(desc);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const auto& conditions = (*made)->states()[1].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].mode, given.mode);
+  EXPECT_EQ(conditions[0].parameter, GetParam().parameter);
+  EXPECT_EQ(conditions[0].threshold, given.threshold);
+}
+
+// Every mode with each parameter type it is documented for.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AllowedCondition,
+    ::testing::Values(AllowedCase{"TriggerSet", {Mode::If, "Open"}, 0},
+                      AllowedCase{"BoolSet", {Mode::If, "Locked"}, 3},
+                      AllowedCase{"BoolClear", {Mode::IfNot, "Locked"}, 3},
+                      // Only integers need a whole threshold; a float keeps its fraction and sign.
+                      AllowedCase{"FloatAbove", {Mode::Greater, "Speed", 0.5f}, 1},
+                      AllowedCase{"FloatBelow", {Mode::Less, "Speed", -0.5f}, 1},
+                      AllowedCase{"IntAbove", {Mode::Greater, "Count", 2.f}, 2},
+                      AllowedCase{"IntBelow", {Mode::Less, "Count", 2.f}, 2},
+                      AllowedCase{"IntEqual", {Mode::Equals, "Count", 3.f}, 2},
+                      AllowedCase{"IntDifferent", {Mode::NotEqual, "Count", 3.f}, 2}),
+    [](const ::testing::TestParamInfo<AllowedCase>& info) { return info.param.name; });
+
 TEST(AnimatorController, ResolvesNamesIntoIndices) {
   AnimatorControllerDesc desc = ValidDesc();
   // The second state is chosen because index 1 differs from the 0 that a description without a
@@ -110,6 +151,22 @@
   EXPECT_EQ(c.states()[0].transitions[0].destination, 1);
   EXPECT_EQ(c.states()[1].transitions[0].conditions[0].parameter, 2);
   EXPECT_EQ(c.FindState("Nope"), -1);
+  EXPECT_EQ(c.FindParameter("Locked"), 3);
+  EXPECT_EQ(c.FindParameter("Nope"), -1);
+}
+
+TEST(AnimatorController, KeepsBothConditionsOfATransition) {
+  AnimatorControllerDesc desc = ValidDesc();
+  // Losing the second condition would let a locked door open.
+  desc.states[0].transitions[0].conditions = {{Mode::If, "Open"}, {Mode::IfNot, "Locked"}};
+  const auto made = AnimatorController::Create(desc);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const auto& conditions = (*made)->states()[0].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].mode, Mode::If);
+  EXPECT_EQ(conditions[0].parameter, 0);
+  EXPECT_EQ(conditions[1].mode, Mode::IfNot);
+  EXPECT_EQ(conditions[1].parameter, 3);
 }
 
 // Two slots sharing nothing, a third state replaying the first slot's clip, one state with none.
